The interrupt delivery tests never use `platform::wait_for_interrupt`, so a halted main line goes unchecked here. Please cover it on the stepped clock: the tick's handler has run when the halt returns, a tick is held while interrupts are disabled, and the halt still returns when the timer's line is masked. In real time, each halt should bring a tick. Idle loops depend on this.

The stepped cases here end with a request that comes due inside an operation and is served at its end, and the real-time section opens with a main line in a loop of its own, which the spin check finds. A program that waits properly does neither: it calls `platform::wait_for_interrupt`, the machine's HLT. The interface promises that the handler runs before that call returns when interrupts are enabled, that the request is held otherwise, and that the call also returns after a timer tick that is not taken. None of these tests makes the call, so a break in that promise would pass them unnoticed.

I put three cases on the stepped clock, because time there does not depend on the host and the handler entries can be compared exactly. For an ordinary halt I read the next timer edge first, then expect `entries` to hold one 'T' and `sim::machine_time()` to be at or past that edge. The comparison is "at or past" because the handler's own port accesses take bus cycles, so the clock can end a little later. Driving time with the stepping helpers would be simpler, but it would bypass the very call I want to test.

The two cases where the handler must not run yet matter most, since a loop around the halt would hang if the call did not return. With interrupts disabled, the halt should come back with `entries` empty and bit 0 of the IRR set, and enabling interrupts should then give exactly one 'T'. With 0xFF written to the mask port, the halt should come back past the edge with `entries` still empty. Writing 0xFE afterwards opens only line 0, and the held tick should arrive as one 'T'. Releasing the request at the end of both cases shows that the tick is kept and not lost, which an empty list alone would not prove.

The real-time case belongs beside the test of held ticks, before the fork test. It halts three times and reads `real_ticks` before each halt. If the count is 0 before the first halt, it must be at least 1 after it. I use a lower bound and not equality, because the spin check could probably deliver a tick between the read and the halt, and that would not be a fault. For the same reason I make no claim about whether a delivery counts as deferred or as coming from the signal.

I considered a deadline around the real-time halts, as `spin_until` has for its loops, but a deadline tested between calls cannot rescue a call that never returns. The contract says the call does return, so a plain loop of three is enough. The cases need no new include: the halt is declared with the calls that disable and enable interrupts, and the machine's clock is already used in this section.

@@ -224,6 +224,33 @@
   EXPECT_EQ(testing_sim::deliveries().deferred, 1u);
 }
 
+// HLT: the main line waits for the next tick, whose handler has run when the wait ends.
+TEST_F(Interrupts, HaltReturnsAfterTheHandlerOfTheNextTick) {
+  const Nanoseconds edge = testing_sim::next_timer_edge();
+  platform::wait_for_interrupt();
+  EXPECT_EQ(entries, std::vector<char>{'T'});
+  EXPECT_GE(sim::machine_time(), edge);
+}
+
+TEST_F(Interrupts, HaltWithInterruptsDisabledReturnsWithTheTickHeld) {
+  platform::disable_interrupts();
+  platform::wait_for_interrupt();
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(testing_sim::pic_registers().irr & 0x01, 0x01);
+  platform::enable_interrupts();
+  EXPECT_EQ(entries, std::vector<char>{'T'});
+}
+
+TEST_F(Interrupts, HaltReturnsAfterATickOfTheMaskedLine) {
+  platform::out_byte(pic_mask, 0xFF);
+  const Nanoseconds edge = testing_sim::next_timer_edge();
+  platform::wait_for_interrupt();
+  EXPECT_TRUE(entries.empty());
+  EXPECT_GE(sim::machine_time(), edge);
+  platform::out_byte(pic_mask, 0xFE);
+  EXPECT_EQ(entries, std::vector<char>{'T'});
+}
+
 // Real time: a main line in a loop of its own is found by the spin check, which breaks into it
 // wherever it is.
 
@@ -292,6 +319,14 @@
   EXPECT_EQ(testing_sim::deliveries().deferred, deferred_before + 1);  // at the STI itself
 }
 
+TEST_F(InterruptsRealTime, EachHaltBringsATick) {
+  for (int i = 0; i < 3; ++i) {
+    const int before = real_ticks.load();
+    platform::wait_for_interrupt();
+    EXPECT_GE(real_ticks.load(), before + 1);
+  }
+}
+
 TEST_F(InterruptsRealTime, ForkedChildHasATimerOfItsOwn) {
   const pid_t child = fork();
   if (child == 0) {
